The lock that FolderLock::enter takes between processes rests on a lock file, but that file can be removed by a cache cleaner or by hand while a process waits for it. When the old holder lets go, the waiter gets a lock on a file that its path no longer leads to and reports success, while another process can hold the lock on a newly made file. Two writers may then pick the same free name. A newly taken lock should count only if the lock file is still in place at that moment. Otherwise enter should go on with the current file, within the caller's timeout.

In enter, once the thread owns the name within the process, the present code opens the lock file once and then polls flock on that one descriptor. As soon as flock returns 0, it sets locked to true and leaves the loop. Nothing after that asks whether the path used for the open still leads to the file behind the descriptor.

That matters because flock belongs to the open file and not to its path. Removing a lock file leaves existing descriptors valid, and a lock on them still succeeds. The next process to open the same path with O_CREAT gets a different, empty file with its own independent lock, so two processes can each hold a lock for the same name without ever meeting.

Removal is a realistic event here. The fallback place for the files is .cache/HalvoryAudio/locks below the home folder, and people and cleaning tools empty .cache as a matter of routine. The runtime folder is less exposed, but nothing in this code stops a cleaner from touching it either. The waiting loop also widens the window, since a caller with a timeout of several seconds keeps the same descriptor for the whole wait.

Here is a concrete run, with inode numbers picked for illustration. Process A holds the lock on inode 100. Process B calls enter (5000), opens inode 100 and polls every 2 milliseconds. Someone removes the file. Process C calls enter, creates inode 200 at the same path and locks it at once. When A exits, B's next flock on inode 100 returns 0, and the present code gives B true while C also has true.

With the check in place, B compares the two files at that point. fstat on its descriptor gives inode 100 and lstat on the path gives inode 200, so the lock does not count. B lets go of inode 100, opens the path again, gets inode 200, and finds it locked by C. It keeps polling that file until C exits or the 5000 milliseconds run out.

A second case needs no third process at the moment of the handover. If the path is simply missing when B gets its lock, the present code returns true on an orphaned file, and whoever comes next creates a new one and walks straight in. In the new code lstat fails, which counts as not being in place. B then makes the file again through openLockFile, which also makes the folders above it if they went too, and a later process finds B's lock there.

I compare st_dev and st_ino and do not rely on a link count of zero. A file manager that moves the locks folder to the wastebasket leaves the link count at one, yet the path no longer leads to that file. The comparison cannot be fooled by a reused inode number, because the old file stays alive as long as our descriptor is open. lstat fits because the open uses O_NOFOLLOW, so a symbolic link at that path is never the file we locked.

The check belongs after flock succeeds and not before it. Checked beforehand, the file could still vanish between the check and the lock. I also considered switching to the new file as soon as it appears during the wait, but I prefer to keep waiting on the old one. Its holder is still inside its critical section, and leaving early would let B run alongside it. Waiting for the old holder first and then joining the current file respects both.

The timeout needs care. A mismatch is treated like a busy file: if the deadline has passed, enter gives up and returns false, and otherwise it reopens and sleeps for one poll interval before the next attempt. This bounds the loop even on a file system that reports unstable inode numbers, and it avoids spinning there. The consequence for enter (0) is that it returns false if the file disappears between its open and its flock. That suits a call that tries once, and it is better than a true that protects nothing.

If the reopening itself fails, for example because the cache folder has become unwritable, takeLockFile returns -1 and enter returns false. That follows the rule already written in the failure branch, that a lock file which cannot be had is no lock. In the same branch enter still gives up the ownership within the process, so threads of this process are not left blocked.

Letting go of an orphaned file should work the same way as exit, which calls flock with LOCK_UN before closing. The explicit unlock is useful because a forked child can share the open file, and closing our descriptor alone would leave the lock alive in the child. I put those two calls into releaseLockFile and use it in exit and on the failure paths. On a descriptor that never got the lock, the extra LOCK_UN does nothing harmful.

I move the opening and polling out of enter into takeLockFile, which returns a locked descriptor or -1. The opening now happens in two places, and the old pair of fd and locked would need a third state for a file that is locked but orphaned. With a single return value, enter only has to ask whether fd is negative. The path is built in LockPlace::file so that the open and the comparison cannot drift apart, and its form stays the folder, a slash, the name and .lock, which other programs depend on.

The check speaks for the moment at which the lock is taken. It does not keep a file in place for a process that already holds it, and flock offers no means to do that. Nested enters on one thread do not reach this code, since they are counted in memory. The callers that wait with lockWaitMs need no change, because the signature, the timeout and the meaning of the result stay as they are.

A test can play the other process by opening the lock file itself and taking flock on it, since flock treats separately opened descriptors as strangers even within one process. It starts a thread that calls enter (5000), removes the file and then releases its own lock. While the thread still holds the lock, the file must exist again and a fresh flock attempt on it must fail. A second case should create and lock a replacement before releasing the old file, and expect a short enter to return false. That case needs the waiter to have opened the old file first, so it probably needs a brief pause before the removal.

@@ -62,6 +62,20 @@
     return ::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
 }
 
+/** Whether path leads, now, to the very file that fd has open: a lock file can be removed, and made
+    anew by another process, after it was opened. */
+bool leadsToOpenFile (const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv ("HOME"); home != nullptr && home[0] == '/')
@@ -99,6 +113,7 @@
     std::string base, below;
 
     std::string folder() const { return base + "/" + below; }
+    std::string file (const std::string& name) const { return folder() + "/" + name + ".lock"; }
 };
 
 LockPlace lockPlace()
@@ -108,6 +123,59 @@
         return { runtime, "HalvoryAudio/locks" };
 
     return { homeFolder(), ".cache/HalvoryAudio/locks" };
+}
+
+/** Opens the lock file for name, making it and the folders above it where they are missing; -1 when
+    it cannot be had. */
+int openLockFile (const LockPlace& place, const std::string& name)
+{
+    if (! makePrivateFolders (place.base, place.below))
+        return -1;
+
+    return ::open (place.file (name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+/** Unlocks before it closes: a forked child may share the open file, and the lock with it. */
+void releaseLockFile (int fd)
+{
+    ::flock (fd, LOCK_UN);
+    ::close (fd);
+}
+
+/** Waits until deadline (tries once when it has passed) for the lock on the file for name; the open,
+    locked file, or -1 when it cannot be had. */
+int takeLockFile (const LockPlace& place, const std::string& name, Clock::time_point deadline)
+{
+    const auto path = place.file (name);
+    int fd = openLockFile (place, name);
+
+    while (fd >= 0)
+    {
+        const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+
+        if (locked && leadsToOpenFile (path, fd))
+            return fd;
+
+        const bool canRetry = locked || errno == EWOULDBLOCK || errno == EINTR;
+
+        if (! canRetry || Clock::now() >= deadline)
+            break;
+
+        if (locked)
+        {
+            // The file was removed since it was opened: its lock keeps out nobody who comes by the
+            // path, so go on with the file that is there now.
+            releaseLockFile (fd);
+            fd = openLockFile (place, name);
+        }
+
+        std::this_thread::sleep_for (flockPollInterval);
+    }
+
+    if (fd >= 0)
+        releaseLockFile (fd);
+
+    return -1;
 }
 } // namespace
 
@@ -199,37 +267,12 @@
     }
 
     // This thread alone holds the name in the process now; other processes are met through the file.
-    int fd = -1;
-    const auto place = lockPlace();
-
-    if (makePrivateFolders (place.base, place.below))
-        fd = ::open ((place.folder() + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                     S_IRUSR | S_IWUSR);
-
-    bool locked = false;
-
-    while (fd >= 0)
-    {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            locked = true;
-            break;
-        }
-
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
-            break;
-
-        std::this_thread::sleep_for (flockPollInterval);
-    }
-
+    const int fd = takeLockFile (lockPlace(), name, deadline);
     const std::lock_guard<std::mutex> sl (shared->mutex);
 
-    if (! locked)
+    if (fd < 0)
     {
         // A lock file that cannot be had is no lock: never report one.
-        if (fd >= 0)
-            ::close (fd);
-
         shared->owner = {};
         shared->released.notify_one();
         return false;
@@ -252,8 +295,7 @@
     if (--shared->count > 0)
         return;
 
-    ::flock (shared->fd, LOCK_UN);
-    ::close (shared->fd);
+    releaseLockFile (shared->fd);
     shared->fd = -1;
     shared->owner = {};
     shared->released.notify_one();
